When a read is simulated, the emission outcome is drawn from weights that nobody checks. If a weight is negative or NaN, or the weights sum to zero or to infinity, no distribution exists, yet the simulator can still return an ordinary-looking base and pulse width. A broken model then yields plausible but meaningless reads. Both the four-outcome and the twelve-outcome emissions should refuse such weights with a `std::runtime_error` that says what is wrong with them, before the call uses the engine. Valid weights must keep giving exactly the same emissions from the same engine state.

Both emission functions hand their `weights` array directly to `std::discrete_distribution<int>` and draw from it. The standard requires those weights to be non-negative, with a sum above zero, and it leaves the behaviour undefined otherwise. Neither function looks at the weights first. The weights come from the models, which compute one per outcome through a callable, so a bad parameter table or a NaN in the arithmetic would arrive here as an ordinary `double`.

`SampleOutcomeEmission` does contain two checks, but they examine the result rather than the input. A distribution built from twelve weights yields an index from 0 to 11, so `outcome < 0 || outcome > 11` does not fire for any valid distribution. Once the outcome is at most 11, `outcome / 4 + 1` is at most 3, so the pulse-width check cannot fire either. `SampleBaseEmission` has no check at all. The one condition that can really go wrong, the weights themselves, is therefore the one that goes unexamined.

Take the four weights 0, 0, 0, 0. At present the distribution is built from them anyway, and a typical implementation divides each by the zero sum, gets NaN probabilities and still returns some index in range, probably 0, which becomes an `A`. With the check in place, the same weights raise a `std::runtime_error` whose text ends in "the weights of the 4 emission outcomes sum to 0". For 0.1, 0.2, NaN, 0.4 the error reports the weight of emission outcome 2 instead. For 0.1, 0.2, 0.3, 0.4 nothing changes: the same distribution is built from the same values and makes the same draw.

I put the check and the draw together in one helper, `DrawWeighted`, templated on the array length so that it serves both the four and the twelve weights. Checking in each function separately would duplicate the loop and let the two drift apart. Checking the index after the draw, as the present code does, cannot work, because an invalid set of weights can still produce a valid index. With the weights verified up front, the two range checks on the result have nothing left to catch, so the helper takes their place and a short comment states why the pulse width lies in 1..3.

The comparison needs some care. Writing `!(weights[i] >= 0.0)` rejects NaN as well as negative values, whereas `weights[i] < 0.0` would let NaN through. Individual zeros must stay legal, since an outcome may simply be impossible; only a zero sum is refused. The sum also has to be finite. That covers an infinite weight, and it covers weights that are each finite but overflow when added, such as four times 1e308, where dividing by an infinite sum would turn every probability into zero. `std::isfinite` needs `<cmath>`.

For the exception type I stay with `std::runtime_error`, which the outcome function already uses for an invalid emission. `DrawSNR` throws `std::invalid_argument`, but there the fault lies in a range passed to it, while these weights are computed by the model during the walk. The message opens with "cannot simulate a read", as the signal-to-noise message does, and gives the offending value.

The order of engine draws matters, because the same engine state has to give the same read. The helper makes exactly the one weighted draw that each function makes now, and the pulse-width and `ipd` draws still follow it. Tests should pin down that a negative weight, a NaN, an all-zero set and an infinite sum each throw for both four and twelve weights, and that the engine compares equal to a copy taken before the call. They should also confirm that a set with some zero weights is still accepted, and that valid weights give the same emission as a direct `std::discrete_distribution<int>` draw on a copied engine.

@@ -1,5 +1,6 @@
 #include "models/ReadSimulator.h"
 
+#include <cmath>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -7,6 +8,33 @@
 namespace Zorvik {
 namespace Consensus {
 namespace {
+
+/// An index into weights, drawn in proportion to them. std::runtime_error,
+/// before the engine is used, when they form no distribution: a weight is
+/// negative or NaN, or their sum is zero or not finite.
+template <size_t N>
+int DrawWeighted(std::minstd_rand0* engine, const double (&weights)[N])
+{
+    double sum = 0.0;
+    for (size_t i = 0; i < N; ++i) {
+        // Written so that NaN fails as well.
+        if (!(weights[i] >= 0.0)) {
+            std::ostringstream message;
+            message << "cannot simulate a read: the weight of emission outcome " << i << " is "
+                    << weights[i];
+            throw std::runtime_error{message.str()};
+        }
+        sum += weights[i];
+    }
+    if (!(sum > 0.0) || !std::isfinite(sum)) {
+        std::ostringstream message;
+        message << "cannot simulate a read: the weights of the " << N
+                << " emission outcomes sum to " << sum;
+        throw std::runtime_error{message.str()};
+    }
+    std::discrete_distribution<int> draw{std::begin(weights), std::end(weights)};
+    return draw(*engine);
+}
 
 /// Uniform in lo..hi. The distribution runs on int (the standard leaves
 /// 8-bit types out); for these ranges it draws the same engine values.
@@ -41,8 +69,7 @@
 
 SampledEmission SampleBaseEmission(std::minstd_rand0* engine, const double (&weights)[4])
 {
-    std::discrete_distribution<int> draw{std::begin(weights), std::end(weights)};
-    const int base = draw(*engine);
+    const int base = DrawWeighted(engine, weights);
     const uint8_t pulseWidth = DrawSmall(engine, 1, 3);
     const uint8_t ipd = DrawSmall(engine, 1, 5);
     return SampledEmission{"ACGT"[base], pulseWidth, ipd};
@@ -50,11 +77,9 @@
 
 SampledEmission SampleOutcomeEmission(std::minstd_rand0* engine, const double (&weights)[12])
 {
-    std::discrete_distribution<int> draw{std::begin(weights), std::end(weights)};
-    const int outcome = draw(*engine);
-    if (outcome < 0 || outcome > 11) throw std::runtime_error("encoded emission value is invalid!");
+    // Twelve weights give an outcome in 0..11, hence a pulse width in 1..3.
+    const int outcome = DrawWeighted(engine, weights);
     const int pulseWidth = outcome / 4 + 1;
-    if (pulseWidth > 3) throw std::runtime_error("invalid generated PulseWidth!");
     const uint8_t ipd = DrawSmall(engine, 1, 5);
     return SampledEmission{"ACGT"[outcome % 4], static_cast<uint8_t>(pulseWidth), ipd};
 }
